The full-game scenario is meant to show that contestants never hold more floors than the map has, but its floor checks can pass on a broken board. A negative count for one contestant cancels another's excess, both in the per-frame check and in the report's final standings. The per-frame check also passes if it never finds a map during the main match. Make the scenario fail on any negative floor count in those two places, and when no frame of the main scene had its floors checked. Results for a sound board must stay the same.

The per-frame check adds up `floorCountsByContestantIndex` and compares the sum with `TotalFloorCount()`. Only a sum above the total increments `framesWithBadSums`, which is right for the sum itself, because floors that nobody owns make it smaller. The weakness is in what goes into the sum. Every entry is added as it stands, so an entry below zero subtracts from the others and can bring a sum that is too large back within the limit.

Take a map of 100 floors with the counts 70, 40, -10 and 0. Under the present lines the sum is 100, which is not greater than 100, so the frame passes. Yet two contestants between them hold 110 floors, and a third holds an impossible number. If floors are counted twice on one side and taken off once too often on the other, the result looks much like this, and it is the kind of fault a check on shared floors ought to catch.

The second weakness is the early return when `MapManager::instance` holds nothing. It is correct for a scene without a map, but it leaves no trace. If the instance were never set during the match, `framesWithBadSums` would stay at 0 and the expectation on it would pass without one floor having been looked at. Other checks on the report may well notice a missing map, but they would not show that the per-frame check had run.

I keep the sum check and stop negative entries from entering the sum. A frame with any negative entry increments its own counter, `framesWithNegativeCounts`. With the counts above, the sum becomes 110, so both counters go up by one and both expectations fail. With 60 and 40 of 100 floors the sum is still 100, no entry is negative, and neither counter moves. A single counter for both faults would also fail the test, but it would not say whether too many floors were handed out or a count had dropped below zero. Those two faults probably have different causes. I count frames and not entries, so two negative contestants in the same frame add one, in line with how bad sums are counted.

For the missing map I count the frames in which the scene is `Main` and a map was found, and I expect that number to be above 0. I restrict it to the main scene on purpose: if the tutorial has a map of its own, frames from there would satisfy a general counter while the match went unchecked. I do not ask for a map in every scene, because the early return exists for scenes that have none. Nor do I ask for an exact number of frames, since that depends on how long the run takes. The engine carries out a requested load at the end of a tick, so by the time the check reads `sceneName()` the new scene's objects are already in place.

The final standings in the report have the same weakness as the per-frame sum. They are added into `finalSum` and compared only with `totalFloors`. With 60 floors in all and final counts of 50, 15, -5 and 0, `finalSum` is 60 and the check passes today. An expectation that each count is at least 0 fails on the -5. I can leave the negative value in `finalSum` here, because the expectation on the single count has already failed the test. The comment above that loop says the standings are held only to the map's total, so it has to mention the lower bound as well.

None of the new expectations stops the test early. A bad count is reported and the remaining checks still run, which suits the choice to count bad frames during the run and judge them once at its end. The existing expectation on `framesWithBadSums` stays and becomes stricter only for boards that contain a negative count.

What the scenario should pin down afterwards is that the main match's floors were examined, that no contestant's count was negative in any examined frame or in the final standings, and that the shares never exceed the map. I expect a sound board to meet all of this, since a number of owned floors has no reason to fall below zero even for a single frame.

@@ -70,6 +70,12 @@
     // Bad frames are counted rather than failed on the spot, so a long run gives one result at its
     // end.
     int framesWithBadSums = 0;
+    // Frames in which some contestant's count was below zero. They are kept apart from the sums,
+    // since such a count is wrong whatever the sum comes to.
+    int framesWithNegativeCounts = 0;
+    // Frames of the main scene in which a map was found and checked. Without any, the two counts
+    // above would be zero although no floor of the match had been looked at.
+    int mainFramesChecked = 0;
 
     DrivenRun() {
         store = std::make_unique<Platform::SettingsStore>(file.path);
@@ -124,15 +130,28 @@
         }
     }
 
-    // The map's floors are shared out, never more than the map holds.
+    // The map's floors are shared out, never more than the map holds, and no contestant's count
+    // is below zero.
     void CheckFloorSums() {
         // Scenes without a map have nothing to check.
         const auto* map = Gameplay::MapBase::MapManager::instance.Get();
         if (!map)
             return;
+        // Only the main scene is counted: a map in the tutorial says nothing about the match.
+        if (engine.sceneName() == "Main")
+            ++mainFramesChecked;
         int sum = 0;
-        for (int n : map->floorCountsByContestantIndex)
-            sum += n;
+        bool anyNegative = false;
+        for (int n : map->floorCountsByContestantIndex) {
+            // A negative count stays out of the sum, where it would hide an excess: of 100 floors,
+            // 70 + 40 - 10 would pass.
+            if (n < 0)
+                anyNegative = true;
+            else
+                sum += n;
+        }
+        if (anyNegative)
+            ++framesWithNegativeCounts;
         // Floors nobody owns make the sum smaller, so only an excess is wrong: of 100 floors, 60 +
         // 40 passes and 60 + 41 is counted.
         if (sum > map->TotalFloorCount())
@@ -156,7 +175,9 @@
     EXPECT_EQ(run.driver->ScenesSeen().front(), "Entry");
     EXPECT_EQ(run.driver->ContinuePresses(), 1);
     EXPECT_EQ(run.driver->StartPresses(), 2) << "one start in the tutorial, one in the match";
-    EXPECT_EQ(run.framesWithBadSums, 0);
+    EXPECT_GT(run.mainFramesChecked, 0) << "the floors of the match were looked at";
+    EXPECT_EQ(run.framesWithBadSums, 0) << "never more floors owned than the map holds";
+    EXPECT_EQ(run.framesWithNegativeCounts, 0) << "no contestant's count falls below zero";
 
     // The tutorial was remembered on disk.
     Platform::SettingsStore reread(run.file.path);
@@ -195,10 +216,14 @@
     EXPECT_GE(m["gameTimeAtResult"].get<double>(), match->gameDuration);
     ASSERT_EQ(m["final"]["contestants"].size(), 4u);
     // The standings at exit may differ from those that decided the result, so they are held only
-    // to the map's total and not compared with the rank.
+    // to the map's total and to counts of zero or more, and not compared with the rank.
     int finalSum = 0;
-    for (const nlohmann::json& c : m["final"]["contestants"])
-        finalSum += c["floors"].get<int>();
+    for (const nlohmann::json& c : m["final"]["contestants"]) {
+        const int floors = c["floors"];
+        // Checked one by one, since a negative count could bring an excess back under the total.
+        EXPECT_GE(floors, 0) << "in the standings at exit";
+        finalSum += floors;
+    }
     EXPECT_LE(finalSum, m["totalFloors"].get<int>());
     EXPECT_EQ(m["scene"], "Main");
     EXPECT_EQ(m["result"], won ? "win" : "lose");
